The promotion data module tests cover refusals better than what follows them. No test corrects a refused promotion and posts it, and none posts a general promotion at all. The claim that a refused post leaves the key sequence alone stands only in a comment. The rule that an order counts only within its own company is not tested, and neither is what remains after a refused deletion. Please cover these cases, together with a general promotion whose value is empty, so that a regression shows up here. Keep the existing checks.

The table of refused posts walks one unsaved row through several bad combinations, and after each one it checks the message, the field, the insert state and that `promcod` is still 0. The comment beside those checks goes further and says that the sequence is not consumed, but nothing reads the sequence. If a key were drawn and then thrown away before the refusal, `promcod` would still read 0 and the test would stay green while every refusal left a gap in the codes.

That claim is cheap to check. The fixture sets `promocao_promcod_seq` to 70 with `setval`, so `last_value` reads 70 until something draws a key. I add a small `ultimaChave` helper that reads it and compare it with "70" inside the loop, once per case. For the first case, type G with value 5 and an end one day before the start, the present lines see `promcod` at 0 and stop there. The new lines also see the sequence at 70.

The loop also ends on a refusal, so the test never shows that a user can recover from one. After the last case the row is type G with value -1 and an end three days after the start. I set the type, value and end date to good values and post the same row again. The post should pass, the dataset should return to `dsBrowse`, and both `promcod` and the sequence should read 71. Because four earlier refusals plus the new one precede it, reading exactly 71 also confirms that none of them used a key.

I choose an end date equal to the start for that good post. The refusal message says the start must come before the end, which read literally would exclude a one-day promotion. The present cases with a difference of 0 days already get past the date check and reach a later message, so equality is accepted today. A post that succeeds with equal dates states this directly, instead of leaving it to be inferred from which message appears.

The table has values "0" and "-1" for the general type, but not an empty value, which is the likeliest slip on a screen. Assigning an empty text makes a field NULL, and NULL reads as 0 through the decimal accessor, so the row belongs with the other two and should give the same message on `promvalor`. It fits as one more entry in the table and needs no code of its own.

A general promotion that posts cleanly deserves its own test, apart from the recovery. The per-product test shows the typed 7.5 becoming 0 on post. Nothing shows that this happens only for type P, so a module that zeroed every value would pass. The new test types 5 on a type G promotion without any item, posts it, and expects "5" in the field. It then applies the updates, expects "TUDO BARATO G 5" in the table, and reopens on code 71 to read the type and value back through the dataset.

I use 5 rather than a fraction there on purpose. The point is whether the value survives, not how the column keeps decimals, and 5 is also the value that the promotions inserted directly by SQL carry. The per-product test keeps its 7.5, where the result is 0 whatever the precision.

The per-product test appends its item before the first post, and a comment explains that the post would be refused otherwise. I turn that explanation into a check: post first, expect the message about at least one item, then enter the item and post again. The existing expectation of key 71 stays as it is and becomes stronger, because a refusal now comes before it. Entering the item moves into a `lancaItem` helper in the fixture, which keeps the test body on the sequence of posts and leaves the description checks where they are.

On the order side, the header declares `kv::PromocaoEmPedido` next to the module and says that the order meant is the one of the line's own company. The present test uses company 1 for both orders, with codes 100 and 101, so it cannot tell a join on company and code from a join on code alone. With one order per code, both joins give the same answer.

The new test creates the collision. Company 1 has order 100 with status EX carrying promotion 3, and company 2 has its own order 100 with status AB carrying promotion 4. A join on code alone would pair company 1's line with company 2's open order and report promotion 3 as used. The right answer is false. Moving company 2's line to promotion 3 must then turn it true, which guards against a query that answers false for every other company.

I also call `kv::PromocaoEmPedido` beside `PromocaoUtilizada` in the existing test, because the two differ in one respect. Promotion 4 has status P and sits on the open order 101, so the free function should say true while the module says false. This shows that the false of the module comes from the status and not from a missing order line. Once the line moves to promotion 3, the free function should answer true for 3 and false for 4. The header describes the status exception only for the module's method, so I take that as the contract.

After the refused deletion the present lines check the message and move on to promotion 4. The last query does show that code 3 is in the table at the end, but nothing looks at the state right after the refusal. I add that `promcod` is still 3 on the current record and that the table still holds 2 promotions. I count the rows instead of aggregating codes, because `string_agg` without an order gives no guaranteed sequence when there are two rows.

Two tests now need the same promotions and similar orders, so the inserts move into `inserePromocoes` and `inserePedido`. I considered a second fixture derived from `Promocao`, but it would run its setup for a fixed set of orders, and the two tests differ exactly in which orders exist. Plain helpers keep each test's orders readable at its top. The promotion rows keep their values, and orders 100 and 101 are still EX with promotion 3 and AB with promotion 4. One assumption remains: the schema has to accept an order of company 2 without further rows. That is probably so, since company 1 gets no row of its own in this setup either.

I avoid asserting what I cannot support from the documented rules. A case that breaks the date rule and the value rule at once would pin which message wins, and the order of those checks is not something the messages promise. I also do not delete a promotion that a deleted order still carries, because a foreign key on the order line might refuse it for reasons unrelated to the module. The comment about key 71 in the fixture names only the per-product test, so it has to widen to the posting tests in general.

@@ -27,7 +27,7 @@
         tdb.exec("insert into pro (procod, prodes) values (1, 'ARROZ')");
         tdb.exec("insert into uve (uvecod, uveprocod, uvedes) values (11, 1, 'CX 12')");
         // With the sequence at 70, the first key a successful post draws is 71, which the
-        // per-product test checks.
+        // posting tests check.
         tdb.exec("select setval('promocao_promcod_seq', 70)");
         abre(0);
     }
@@ -39,6 +39,35 @@
         dm.QPro.Open();
     }
     TField *f(const char *nome) { return dm.QPro.FieldByName(QString::fromLatin1(nome)); }
+    // The last key drawn from the promotion sequence.
+    QString ultimaChave() const { return noBanco("select last_value from promocao_promcod_seq"); }
+    // Description, type and value of the one promotion in the table.
+    QString gravada() const { return noBanco("select promdes || ' ' || promtipo || ' ' || promvalor from promocao"); }
+    // Appends and posts an item of product 1 in its packaging 11.
+    void lancaItem()
+    {
+        dm.QIPromocao.Append();
+        dm.QIPromocao.FieldByName(QStringLiteral("promiprocod"))->SetAsInteger(1);
+        dm.QIPromocao.FieldByName(QStringLiteral("promiuvecod"))->SetAsInteger(11);
+        dm.QIPromocao.FieldByName(QStringLiteral("promivalor"))->SetAsInteger(10);
+        dm.QIPromocao.Post();
+    }
+    // Two general promotions: 3 with status A and 4 with status P.
+    void inserePromocoes()
+    {
+        tdb.exec("insert into promocao (promcod, promdes, promsta, promtipo, promtipovalor, promvalor, promdtini, "
+                 "promdtfim) values (3, 'GERAL', 'A', 'G', 'P', 5, '2026-01-01', '2026-01-31'), "
+                 "(4, 'PENDENTE', 'P', 'G', 'P', 5, '2026-01-01', '2026-01-31')");
+    }
+    // An order of the company with one line, of product 1, that carries the promotion.
+    void inserePedido(int empresa, int codigo, const char *situacao, int promocao)
+    {
+        tdb.exec(QStringLiteral("insert into pv (pvempparcod, pvcod, pvsta) values (%1, %2, '%3')")
+                     .arg(empresa).arg(codigo).arg(QString::fromLatin1(situacao)));
+        tdb.exec(QStringLiteral("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pvipromcod) "
+                                "values (%1, %2, 1, 1, %3)")
+                     .arg(empresa).arg(codigo).arg(promocao));
+    }
     // The message and the field of a refused post; both empty when it passed.
     std::pair<QString, QString> posta()
     {
@@ -77,6 +106,7 @@
         {"G", "5", -1, "A data de Início deve ser anterior à data de Fim da promoção.", "promdtini"},
         {"P", "5", 0, "No tipo 'Por Produto' deve-se lançar pelo menos um item.", ""},
         {"G", "0", 0, "No tipo 'Geral' campo 'Valor' deve ser maior do que zero.", "promvalor"},
+        {"G", "", 0, "No tipo 'Geral' campo 'Valor' deve ser maior do que zero.", "promvalor"},  // NULL
         {"G", "-1", 3, "No tipo 'Geral' campo 'Valor' deve ser maior do que zero.", "promvalor"},
     };
     // The record stays in insert mode across cases, so each case changes only type, value and end
@@ -93,7 +123,33 @@
         // the sequence is not consumed.
         EXPECT_EQ(dm.QPro.State(), dsInsert);
         EXPECT_EQ(f("promcod")->AsInteger(), 0);
-    }
+        EXPECT_EQ(ultimaChave(), "70");
+    }
+
+    // The same row goes through once corrected, with the end on the day of the start, and only
+    // now draws a key.
+    f("promtipo")->SetAsString(QStringLiteral("G"));
+    f("promvalor")->SetAsInteger(5);
+    f("promdtfim")->SetValue(hoje);
+    EXPECT_EQ(posta().first, QString());
+    EXPECT_EQ(dm.QPro.State(), dsBrowse);
+    EXPECT_EQ(f("promcod")->AsInteger(), 71);
+    EXPECT_EQ(ultimaChave(), "71");
+}
+
+TEST_F(Promocao, GeneralPromotionNeedsNoItemAndKeepsItsValue)
+{
+    dm.QPro.Insert();
+    f("promdes")->SetAsString(QStringLiteral("TUDO BARATO"));
+    f("promtipo")->SetAsString(QStringLiteral("G"));
+    f("promvalor")->SetAsInteger(5);
+    EXPECT_EQ(posta().first, QString());
+    EXPECT_EQ(f("promvalor")->AsString(), "5");
+    dm.QPro.ApplyUpdates();
+    EXPECT_EQ(gravada(), "TUDO BARATO G 5");
+    // Read back under the key the post drew.
+    abre(71);
+    EXPECT_EQ(f("promtipo")->AsString() + f("promvalor")->AsString(), "G5");
 }
 
 TEST_F(Promocao, PerProductPromotionWithItemsIsKeyedStampedAndLosesItsValue)
@@ -101,13 +157,10 @@
     dm.QPro.Insert();
     f("promdes")->SetAsString(QStringLiteral("ARROZ BARATO"));
     f("promvalor")->SetAsDecimal(kv::Decimal::fromString(u"7.5"));
-    // The item is appended while the promotion itself is still unposted, because a per-product
-    // post is refused without one.
-    dm.QIPromocao.Append();
-    dm.QIPromocao.FieldByName(QStringLiteral("promiprocod"))->SetAsInteger(1);
-    dm.QIPromocao.FieldByName(QStringLiteral("promiuvecod"))->SetAsInteger(11);
-    dm.QIPromocao.FieldByName(QStringLiteral("promivalor"))->SetAsInteger(10);
-    dm.QIPromocao.Post();
+    // A per-product post is refused without an item, so the item is appended while the promotion
+    // itself is still unposted.
+    EXPECT_EQ(posta().first, "No tipo 'Por Produto' deve-se lançar pelo menos um item.");
+    lancaItem();
     // Posting the item fills the product and packaging descriptions from pro and uve.
     EXPECT_EQ(dm.QIPromocao.FieldByName(QStringLiteral("prodes"))->AsString(), "ARROZ");
     EXPECT_EQ(dm.QIPromocao.FieldByName(QStringLiteral("uvedes"))->AsString(), "CX 12");
@@ -120,34 +173,38 @@
     // The table is queried only after ApplyUpdates, because the post is checked through the
     // dataset until then.
     dm.QPro.ApplyUpdates();
-    EXPECT_EQ(noBanco("select promdes || ' ' || promtipo || ' ' || promvalor from promocao"), "ARROZ BARATO P 0");
+    EXPECT_EQ(gravada(), "ARROZ BARATO P 0");
 }
 
 TEST_F(Promocao, UsedOnlyWhenAnOrderThatIsNotDeletedCarriesIt)
 {
-    tdb.exec("insert into promocao (promcod, promdes, promsta, promtipo, promtipovalor, promvalor, promdtini, "
-             "promdtfim) values (3, 'GERAL', 'A', 'G', 'P', 5, '2026-01-01', '2026-01-31'), "
-             "(4, 'PENDENTE', 'P', 'G', 'P', 5, '2026-01-01', '2026-01-31')");
+    inserePromocoes();
     // Order 100 has status EX and order 101 status AB; at first promotion 3 hangs only on the EX
     // order, which does not count.
-    tdb.exec("insert into pv (pvempparcod, pvcod, pvsta) values (1, 100, 'EX'), (1, 101, 'AB')");
-    tdb.exec("insert into pvi (pvipvempparcod, pvipvcod, pviseq, pviprocod, pvipromcod) values "
-             "(1, 100, 1, 1, 3), (1, 101, 1, 1, 4)");
+    inserePedido(1, 100, "EX", 3);
+    inserePedido(1, 101, "AB", 4);
     abre(3);
     EXPECT_FALSE(dm.PromocaoUtilizada());
+    EXPECT_FALSE(kv::PromocaoEmPedido(3));
     abre(4);
     EXPECT_FALSE(dm.PromocaoUtilizada());  // status 'P' never counts
+    EXPECT_TRUE(kv::PromocaoEmPedido(4));  // although an open order carries it
 
     // Moving the open order's item to promotion 3 is enough to make it used.
     tdb.exec("update pvi set pvipromcod = 3 where pvipvcod = 101");
     abre(3);
     EXPECT_TRUE(dm.PromocaoUtilizada());
+    EXPECT_TRUE(kv::PromocaoEmPedido(3));
+    EXPECT_FALSE(kv::PromocaoEmPedido(4));
     try {
         dm.QPro.Delete();
         ADD_FAILURE() << "not refused";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Exclusão Rejeitada. Promoção já foi utilizada em pedido de venda!");
     }
+    // The refused promotion is still the current record, and the table still has both.
+    EXPECT_EQ(f("promcod")->AsInteger(), 3);
+    EXPECT_EQ(noBanco("select count(*) from promocao"), "2");
     abre(4);
     // Promotion 4 is unused, so its delete goes through, and with no ApplyUpdates call here the
     // table ends with only code 3.
@@ -155,4 +212,21 @@
     EXPECT_EQ(noBanco("select string_agg(promcod::text, ',') from promocao"), "3");
 }
 
+TEST_F(Promocao, OrderOfAnotherCompanyWithTheSameCodeDoesNotCount)
+{
+    inserePromocoes();
+    // Both companies have an order 100; promotion 3 hangs only on the EX one of company 1.
+    inserePedido(1, 100, "EX", 3);
+    inserePedido(2, 100, "AB", 4);
+    abre(3);
+    EXPECT_FALSE(dm.PromocaoUtilizada());
+    EXPECT_FALSE(kv::PromocaoEmPedido(3));
+
+    // On the line of company 2 its open order does count.
+    tdb.exec("update pvi set pvipromcod = 3 where pvipvempparcod = 2");
+    abre(3);
+    EXPECT_TRUE(dm.PromocaoUtilizada());
+    EXPECT_TRUE(kv::PromocaoEmPedido(3));
+}
+
 } // namespace
